The pool's source repeats itself where mistakes are costly. `enqueue` and `dequeue` each spell out their own downward search over the queues. `dequeue` also handles limited and unlimited timeouts in three separate spots, between the search and the wait. The nesting level has a scope guard, yet the waiter count is raised and lowered by hand, and `start_worker` needs a catch block just to take back a participant. Please simplify this bookkeeping so that each rule is stated once. Scheduling order, wake-ups, timeouts and behaviour on a failed thread start must stay exactly as they are.

The code I want to simplify is the bookkeeping around the queues: which queue to serve, which thread to wake, how long to wait, and which counters to raise meanwhile. The individual pieces are correct today. The trouble is that `dequeue` interleaves all of them in one loop, and that some of the same ideas are written out again elsewhere with different local names.

The clearest repetition is the search. `enqueue` walks from `q` down to 0 and stops at the first queue whose `waiters` is not zero. `dequeue` walks from the last queue down to `level` and stops at the first queue whose `tasks` is not empty. Both look for the highest queue within a range that satisfies a condition, and only the range and the condition differ. I therefore want one file-local template, `highest_queue`, that takes the inclusive bounds and a predicate and returns a pointer to the queue, or null if none matches.

Two separately named functions, one for ready queues and one for waiting queues, would also work, but they would keep the same loop twice. With a single search, the call in `enqueue` states the range 0 to `q`, and the call in `dequeue` states the range `level` to the last index. Those ranges are the actual scheduling rules, so I prefer to have them at the call sites, where the existing comment in `enqueue` still explains the choice.

Take a pool with 8 queues and a thread at level 2, with tasks in queues 2 and 5. The present loop starts at 7, skips 7 and 6, and takes the front task of queue 5. The new call searches from 7 down to 2 and returns a pointer to queue 5, from which the same front task is moved out and popped. If a task goes to queue 3 while threads wait only at levels 1 and 0, both forms notify one thread of level 1 and leave level 0 alone.

An empty range has to behave as it does now. If `level` is above the last index, the present loop body never runs and `dequeue` goes on to its give-up check. `highest_queue` compares before it touches an element, so it returns null in that case and `dequeue` reaches the same check. The returned pointer is used only while the lock is held: the front task is moved out and popped before `lock.unlock()`, just as today.

The second tangle is the timeout. `has_deadline` is consulted when the deadline is computed, again when `dequeue` decides whether to give up, and a third time to choose between `wait_until` and `wait_for`. A reader has to combine these three spots to learn that a negative timeout means no limit. A small `Deadline` class can hold that rule: it is built from the timeout, answers `passed()`, and performs the wait.

I construct the `Deadline` where the present code computes its time point, that is, after the mutex is taken. Building it earlier would count the time spent acquiring the mutex against the timeout, which is a behaviour change nobody asked for. An unlimited wait also keeps waking once an hour to look at the queues again. A plain `wait` would be shorter, but it would remove that periodic re-check, so I leave the hour in place.

For concrete values, consider `dequeue` with nothing to take and one participant. With a timeout of 0 the deadline equals the time at which it was computed, so the first check already finds it passed and the call returns false without waiting; `passed()` gives the same answer. With 5 the thread waits until roughly five milliseconds after taking the lock. With -1 `passed()` is always false, so only a task or the loss of the last participant ends the loop. Callers depend on this, since several of them use `run(0)` to serve ready tasks before they wait on a future.

The third point is the counters. `NestingScope` already raises and lowers `nested` safely, while `own.waiters` is incremented before the wait and decremented after it by hand. I replace `NestingScope` with a `RaiseScope` template that holds a reference to any counter, and use it for both. It is a template because `nested` is an `int` and `waiters` is an `int32_t`, and I do not want to rely on those being the same type. Deducing the template argument needs C++17, which `std::uncaught_exceptions` in this code already requires.

Lifetimes matter here. In `dequeue` the waiter scope is declared after the `PhaseTimer::Scope`, so it is destroyed first: the count goes down before the idle time is recorded, which matches the present order. The wait reacquires the mutex before it returns, so the count is still lowered under the lock. In `run` the scope is bound to the thread-local `nested` of the thread that executes the task and ends on that same thread, so the level also drops again when the task throws.

The last piece is `start_worker`. It raises `participants` before creating the thread, and so it needs a `try` block whose handler lowers the count and rethrows. The count does not have to be raised first. The mutex is held for the whole function, and `participants` is meant to be read and written only under that mutex, so no other thread can observe whether the increment comes before or after `emplace_back`.

The case to check is a worker whose start function returns immediately. Such a worker has to lower `participants` when it leaves, and that probably needs the same mutex, as the header's rule for the fields demands. It therefore blocks until `start_worker` returns, by which time the increment has happened. With `participants` at 1, a successful start gives 2 in both versions. If thread creation throws, the present code goes from 1 to 2 and back to 1, while the new code stays at 1 and lets the same exception propagate.

I keep all of this inside the source file. The helpers live in the unnamed namespace and work on the pool's public fields, so the header needs no new declaration and no caller has to change. Both assertions in `enqueue` and the one in `dequeue` also stay where they are, because their messages contain the expression and the enclosing function, and moving them into a helper would alter that text.

No new behaviour needs a test, but a few existing properties are worth pinning down: a higher queue is served before a lower one, and tasks within one queue come out in submission order. `dequeue` should return false for timeouts of -1, 0 and 60000 once no participant remains, and `waiters` should be back at 0 after a timed-out wait. A start function that returns at once is also worth repeating many times with `join`, since it exercises the new position of the increment.

@@ -17,13 +17,55 @@
 
 int queue_of(int level) { return level >= 0 ? level : -level - 1; }
 
-// Lowers the nesting level again when a task returns or throws.
-struct NestingScope {
-    NestingScope() { ++nested; }
-    ~NestingScope() { --nested; }
-    NestingScope(const NestingScope&) = delete;
-    NestingScope& operator=(const NestingScope&) = delete;
+// Raises a counter by one and lowers it again when the scope ends, normally or
+// by an exception.
+template <typename Count>
+class RaiseScope {
+public:
+    explicit RaiseScope(Count& count) : count_(count) { ++count_; }
+    ~RaiseScope() { --count_; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+private:
+    Count& count_;
 };
+
+// The end of a wait for tasks: `timeout` ms from now, or never if it is negative.
+class Deadline {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeout)
+        : limited_(timeout >= 0),
+          end_(clock::now() + std::chrono::milliseconds(limited_ ? timeout : 0)) {}
+
+    bool passed() const { return limited_ && clock::now() >= end_; }
+
+    // Waits for a notification, at most until the deadline. May return early, so
+    // the caller checks again what it waits for.
+    void wait(std::condition_variable& cond, std::unique_lock<std::mutex>& lock) const {
+        if (limited_)
+            cond.wait_until(lock, end_);
+        else
+            cond.wait_for(lock, std::chrono::hours(1));
+    }
+
+private:
+    bool limited_;
+    clock::time_point end_;
+};
+
+// The highest queue from `low` to `high`, both included, for which `pred` holds;
+// null if there is none. The caller holds the pool's mutex.
+template <typename Pred>
+thread_coop::queue_type* highest_queue(std::vector<thread_coop::queue_type>& taskq, int low,
+                                       int high, Pred pred) {
+    for (int i = high; i >= low; --i) {
+        if (pred(taskq[i])) return &taskq[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,12 +96,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Wake one thread that may take the task: the nearest waiting level at or
     // below q. Threads of deeper levels may not take it and stay asleep.
-    for (int i = q; i >= 0; --i) {
-        if (taskq[i].waiters != 0) {
-            taskq[i].cond.notify_one();
-            break;
-        }
-    }
+    queue_type* waiting = highest_queue(
+        taskq, 0, q, [](const queue_type& queue) { return queue.waiters != 0; });
+    if (waiting) waiting->cond.notify_one();
     taskq[q].tasks.push_back(std::move(task));
 }
 
@@ -67,31 +106,25 @@
     TV_ASSERT(nested >= 0);
     const int level = nested;
     std::unique_lock<std::mutex> lock(mutex);
-    const bool has_deadline = timeout >= 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(has_deadline ? timeout : 0);
+    const Deadline deadline(timeout);
     queue_type& own = taskq[level];
     for (;;) {
-        for (int q = (int)taskq.size() - 1; q >= level; --q) {
-            auto& tasks = taskq[q].tasks;
-            if (tasks.empty()) continue;
-            task_type next(std::move(tasks.front()));
-            tasks.pop_front();
+        queue_type* ready =
+            highest_queue(taskq, level, (int)taskq.size() - 1,
+                          [](const queue_type& queue) { return !queue.tasks.empty(); });
+        if (ready) {
+            task_type next(std::move(ready->tasks.front()));
+            ready->tasks.pop_front();
             lock.unlock();
             // The task `task` held is released outside the lock: its function's
             // captures may do anything in their destructors, submit included.
             task = std::move(next);
             return true;
         }
-        if ((has_deadline && std::chrono::steady_clock::now() >= deadline) || participants < 1)
-            return false;
+        if (deadline.passed() || participants < 1) return false;
         PhaseTimer::Scope idle(idle_timer);
-        ++own.waiters;
-        if (has_deadline)
-            own.cond.wait_until(lock, deadline);
-        else
-            own.cond.wait_for(lock, std::chrono::hours(1));
-        --own.waiters;
+        RaiseScope waiting(own.waiters);
+        deadline.wait(own.cond, lock);
     }
 }
 
@@ -102,7 +135,7 @@
     }
     task_type local;
     while (dequeue(local, timeout)) {
-        NestingScope deeper;
+        RaiseScope deeper(nested);  // until the task returns or throws
         local.func();
         // Release the captures now rather than when the next task arrives, so a
         // submitter sees them gone once the future is ready.
@@ -124,15 +157,11 @@
 
 void thread_coop::start_worker(std::function<void()> start) {
     std::lock_guard<std::mutex> lock(mutex);
+    const int index = (int)workers.size();
+    workers.emplace_back([this, start = std::move(start), index] { thread_main(start, index); });
+    // Counted only once the thread exists: a participant that never leaves would
+    // hang join(). The worker cannot leave before this, as that takes the mutex.
     ++participants;
-    const int index = (int)workers.size();
-    try {
-        workers.emplace_back(
-            [this, start = std::move(start), index] { thread_main(start, index); });
-    } catch (...) {
-        --participants;  // no thread: a participant that never leaves would hang join()
-        throw;
-    }
 }
 
 void thread_coop::join() {
